The cjpeg scan script for successive approximation is spelled out twice in the JFIF decode tests, once for the buffered-frame files and once for the fast-path boundary test. Keep it in one place so the two cannot drift apart, with both still testing the same options.

BufferedFiles and the FastPathsGiveTheResumablePathsResultAtEveryBoundary test each define a function-local static named refine, built from "-scans " and a call of Script with the name "refine" and the same ten-scan text. The text is dense, and nothing ties the two copies together. If someone drops the closing scan "0: 1-63, 1, 0;" from one of them, the other keeps it, and the two tests silently cover different files. Script also gets the same name from both places, so when both tests run in one process it probably writes the same temporary file a second time. With differing texts, the later call would then replace the file that the earlier options still refer to.

I want one function, RefineOptions, that owns the complete option string. A shared constant for the script text alone would also remove the long duplicate, but both callers would still have to repeat the "-scans " prefix and the name "refine", and Script would still run twice. A namespace-scope string would call Script during static initialisation, even when neither test is selected. A function with a local static calls it on first use and only once, which is how the present locals behave within their own functions.

The resulting values do not change. The "successive approximation" entry still asks for a 35 by 27 picture with three components, and its options are still "-scans " followed by the path Script returns for "refine". The fourth element of kinds is the same string, and MakeJpeg receives it as before. If the closing scan is dropped now, both tests lose it together.

The separate and pairs strings stay local to BufferedFiles, since the duplication at issue is the refinement script. RefineOptions returns a const reference to a static, so its lifetime is safe, and both users copy it into their own std::string. No new test is needed: the existing checks over both lists exercise the shared options.

@@ -133,16 +133,21 @@
   return path;
 }
 
+// cjpeg's options for a progressive file of three components by successive approximation.
+const std::string& RefineOptions() {
+  static const std::string options =
+      "-scans " + Script("refine",
+                         "0,1,2: 0-0, 0, 1; 0: 1-5, 0, 2; 2: 1-63, 0, 1; 1: 1-63, 0, 1;"
+                         "0: 6-63, 0, 2; 0: 1-63, 2, 1; 0,1,2: 0-0, 1, 0; 2: 1-63, 1, 0;"
+                         "1: 1-63, 1, 0; 0: 1-63, 1, 0;");
+  return options;
+}
+
 // Files whose frame is kept as coefficients: progressive, and sequential with a scan per
 // component (or some components).
 std::vector<Made> BufferedFiles() {
   static const std::string separate = "-scans " + Script("separate", "0; 1; 2;");
   static const std::string pairs = "-scans " + Script("pairs", "0 1; 2;");
-  static const std::string refine =
-      "-scans " + Script("refine",
-                         "0,1,2: 0-0, 0, 1; 0: 1-5, 0, 2; 2: 1-63, 0, 1; 1: 1-63, 0, 1;"
-                         "0: 6-63, 0, 2; 0: 1-63, 2, 1; 0,1,2: 0-0, 1, 0; 2: 1-63, 1, 0;"
-                         "1: 1-63, 1, 0; 0: 1-63, 1, 0;");
   static std::vector<Made> files = {
       {"progressive grey", 19, 13, 1, "-grayscale -progressive"},
       {"progressive 444", 33, 20, 3, "-progressive -sample 1x1,1x1,1x1"},
@@ -151,7 +156,7 @@
       {"progressive 411 q95", 40, 16, 3, "-progressive -sample 4x1,1x1,1x1 -quality 95"},
       {"progressive 1x1", 1, 1, 3, "-progressive"},
       {"progressive optimised", 64, 48, 3, "-progressive -optimize -quality 90"},
-      {"successive approximation", 35, 27, 3, refine},
+      {"successive approximation", 35, 27, 3, RefineOptions()},
       {"separate scans 420", 41, 23, 3, separate + " -sample 2x2,1x1,1x1"},
       {"separate scans restart", 30, 30, 3, separate + " -restart 1B"},
       {"pairs of scans 422", 27, 18, 3, pairs + " -sample 2x1,1x1,1x1"},
@@ -319,13 +324,8 @@
 // paths. Each decode must be the one of a byte at a time (which never takes a fast path).
 TEST(JfifDecode, FastPathsGiveTheResumablePathsResultAtEveryBoundary) {
   const std::string picture = jpegtest::Picture(40, 24, 3);
-  static const std::string refine =
-      "-scans " + Script("refine",
-                         "0,1,2: 0-0, 0, 1; 0: 1-5, 0, 2; 2: 1-63, 0, 1; 1: 1-63, 0, 1;"
-                         "0: 6-63, 0, 2; 0: 1-63, 2, 1; 0,1,2: 0-0, 1, 0; 2: 1-63, 1, 0;"
-                         "1: 1-63, 1, 0; 0: 1-63, 1, 0;");
   const std::string kinds[] = {"-sample 2x2,1x1,1x1 -restart 1B", "-sample 1x1,1x1,1x1 -quality 95",
-                               "-progressive -restart 2B", refine};
+                               "-progressive -restart 2B", RefineOptions()};
   for (const std::string& options : kinds) {
     const Bytes intact = jpegtest::ReadFile(jpegtest::MakeJpeg(picture, options));
     ASSERT_GT(intact.size(), 600u) << options;
